The stub's where clause has no way to write a range as one condition. A query such as `status between 200 and 299` is refused with "expected a comparison operator", so dashboards and demos have to repeat the column in two comparisons joined by `and`. Please accept `<column> between <low> and <high>`, with both bounds included, for number, time, text and truth-value columns, and let further conditions follow it after another `and`. The keyword should ignore letter case. A range without its `and` should give an error saying what was expected and where. Existing queries must keep their results and error messages.

Today the where clause is a loop in `Parse` that creates one `Condition`, has `ParseCondition` fill it, pushes it onto `query.conditions`, and repeats while the next word is `and`. `ParseCondition` reads a column name, then walks `kOps` and takes the first symbol that matches. If none matches, it returns the "a comparison operator" error. Every entry of `kOps` that I can match is a symbol, so a word in the operator position always ends in that error.

Take `from t where status between 200 and 299`. The column `status` starts at byte 13 and `between` starts at byte 20. The operator loop finds nothing, and the query fails with `expected a comparison operator at position 20, found "between"`. The user has to write `status >= 200 and status <= 299` instead. That works, but it names the column twice, and a time window on `eventdate` is exactly the sort of filter a dashboard query carries.

The first question is how to represent a range. `StubQuery` holds a flat vector of `Condition`, each with one `CompareOp` and one value, and `Matches` returns false as soon as one of them fails. The vector is therefore already a conjunction, and an inclusive range is a conjunction of two comparisons. So a range can become a `kGreaterEqual` condition on the lower bound followed by a `kLessEqual` condition on the upper bound, both on the same column. Nothing that evaluates queries has to learn about ranges.

The alternative is a new `CompareOp` value with a second operand in `Condition`. That changes the public struct, requires another case in `CompareValues`, and makes `Matches` pass two values. All of that would buy nothing, because the two-condition form already means the same thing. I prefer to keep the range purely a matter of parsing.

The present signature of `ParseCondition` does not allow this, since it fills exactly one `Condition` that the caller owns. The caller cannot know in advance whether one or two will come back. I therefore let `ParseCondition` take the `StubQuery` and append to `query.conditions` itself, which is also how `ParseColumns` delivers its indexes. The loop in `Parse` then shrinks to one call, and its `while (TakeKeyword("and"))` stays as it is.

The second obstacle is that `ParseCondition` does three jobs in one body: the column, the operator and the literal. A range needs the literal part twice and the operator part not at all. Copying the literal checks for the second bound would mean keeping two sets of rules for quoted numbers and truth values in step. I split the body instead, so `ParseOperator` returns a `Result<CompareOp>` and `ParseLiteral` fills the value of a condition whose column and kind are already set. `ParseCondition` is left to put the pieces together.

Using `Result<CompareOp>` also removes the `found` flag. The loop returns the operator as soon as a symbol is taken, and falling out of the loop means that none matched, which yields the same "a comparison operator" text at the same token. Words other than `between` in that position therefore still get the message they get now. That includes `not`, so `status not between 200 and 299` is still refused. This is the right outcome, because the negation of a range is a disjunction, which a flat list of joined conditions cannot express.

`between` is recognised through `TakeKeyword`, right after the column name. It cannot be another row of `kOps`, because that table is matched with `TakeSymbol`. `TakeKeyword` already serves `where` and `and`, and keywords in this language ignore letter case, so `BETWEEN` is accepted as well without further work.

The word `and` now has two roles, and this is the point most likely to go wrong. In `status between 200 and 299 and host = 'a'`, the first `and` belongs to the range and the second joins two conditions. `ParseBetween` has to take the first one itself, straight after the lower bound. If it returned earlier, the loop in `Parse` would take that `and` and then look for a column name where `299` stands. Once the upper bound is read, control goes back to the loop, which finds the second `and` in the ordinary way. There is no ambiguity, because a bound is a single literal.

With the new lines, `from t where status between 200 and 299` gives two conditions on `status`: `kGreaterEqual` with number 200, then `kLessEqual` with number 299. This is what the two-comparison spelling gives today. If the `and` is missing, as in `from t where status between 200 limit 5`, the parser stands on `limit` at byte 32 and reports `expected "and" after the lower bound of between at position 32, found "limit"`. Both conditions are pushed only after both bounds are read, so a refused bound leaves no half range behind.

Reversed bounds, such as `between 299 and 200`, deserve a decision. I could refuse them or swap them, but SQL treats them as a range that holds nothing, and the two conditions behave that way by themselves, because no value is both at least 299 and at most 200. Refusing them would also make the range differ from its spelled-out form. I leave them legal and say so in the comment on `ParseBetween`.

Text columns need no special handling, but their order can surprise. Texts compare byte by byte, so with the bounds 'a' and 'z' a value starting with a capital letter falls outside, and so does 'zebra', which sorts after the bare 'z'. The existing `<` and `>=` already behave this way. A range makes it easier to trip over, so I extend the comment above `CompareValues` with those two cases. Truth values go through the same path, since they are compared as 0 and 1. A range over them is rarely useful, but refusing it would be an extra rule, given that the ordering operators accept them.

The tests should pin down the shape of the parsed query: two conditions in the order lower then upper, with the right column, kind and operators. One case should put another condition after the range, since that is where a mistake with `and` would show. Others should cover a mixed-case `Between`, a quoted text range, a range on a time column, and quoted numbers as bounds. A matching test with values at 199, 200, 299 and 300 would fix both ends as inclusive.

On the failure side, I want a case for the missing `and`, one for an upper bound of the wrong kind, and one that keeps the "a comparison operator" text for an unknown word. The grammar comment in the header still lists only the operator form. It stays true for those queries but is incomplete, so it should gain the range form separately. The comment at the top of this source explains how a range is stored.

@@ -3,8 +3,10 @@
  * cell values for those conditions. ParseStubQuery cuts the whole text into tokens first, then a
  * Parser walks them once, clause by clause, without going back. The table name is resolved before
  * any column, because it decides which column list the later names are looked up in. The first
- * failure ends the parse and travels back as an Error. The Compare functions at the end serve the
- * Matches template.
+ * failure ends the parse and travels back as an Error. A between condition has no form of its own
+ * in StubQuery: it becomes two conditions on the same column, >= the lower bound and <= the upper
+ * one, which Matches joins like any others. The Compare functions at the end serve the Matches
+ * template.
  */
 #include "tools/quarn_stub/stub_query.h"
 
@@ -134,9 +136,9 @@
     SkipPragmas();
     if (TakeKeyword("where")) {
       do {
-        Condition condition;
-        if (Error err = ParseCondition(condition)) return err;
-        query.conditions.push_back(std::move(condition));
+        // The "and" inside a between condition is taken by ParseCondition, so the one tested below
+        // always joins two conditions.
+        if (Error err = ParseCondition(query)) return err;
       } while (TakeKeyword("and"));
     }
     SkipPragmas();
@@ -231,27 +233,42 @@
     return Error();
   }
 
-  Error ParseCondition(Condition& condition) {
+  // <column> <op> <literal> gives one condition, <column> between <low> and <high> gives two. They
+  // are appended here, since the caller cannot tell beforehand how many there will be.
+  Error ParseCondition(StubQuery& query) {
     Result<size_t> column = ParseColumnName();
     if (!column.ok()) return column.error();
+    Condition condition;
     condition.column = *column;
+    condition.kind = (*columns_)[condition.column].kind;
+    // A word, so it cannot be one more entry in ParseOperator's table of symbols.
+    if (TakeKeyword("between")) return ParseBetween(query, condition);
+    Result<CompareOp> op = ParseOperator();
+    if (!op.ok()) return op.error();
+    condition.op = *op;
+    if (Error err = ParseLiteral(condition)) return err;
+    query.conditions.push_back(std::move(condition));
+    return Error();
+  }
+
+  Result<CompareOp> ParseOperator() {
     // The order of the entries does not matter: TakeSymbol compares the whole token, so < cannot
     // match the start of <=.
     static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
         {"=", CompareOp::kEqual},        {"!=", CompareOp::kNotEqual},  {"<>", CompareOp::kNotEqual},
         {"<", CompareOp::kLess},         {"<=", CompareOp::kLessEqual}, {">", CompareOp::kGreater},
         {">=", CompareOp::kGreaterEqual}};
-    bool found = false;
     for (const auto& [symbol, op] : kOps) {
-      if (TakeSymbol(symbol)) {
-        condition.op = op;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return Expected("a comparison operator");
+      if (TakeSymbol(symbol)) return op;
+    }
+    return Expected("a comparison operator");
+  }
+
+  // Reads one literal into the number or the text of `condition`, whose column must be set already,
+  // because the column's kind decides which literals fit. Serves the right side of an operator and
+  // both bounds of a between condition.
+  Error ParseLiteral(Condition& condition) {
     const Column& named = (*columns_)[condition.column];
-    condition.kind = named.kind;
     const Token& value = Peek();
     // A number or truth value may come quoted, as filters on a text form of
     // the value write it.
@@ -286,6 +303,23 @@
     return Error();
   }
 
+  // The part of a between condition after its keyword: <low> and <high>, both included. `subject`
+  // carries the column and its kind. The "and" has to be taken here; left to Parse, it would
+  // announce another condition. Reversed bounds are no error: no value satisfies both conditions,
+  // so the query finds no rows.
+  Error ParseBetween(StubQuery& query, const Condition& subject) {
+    Condition low = subject;
+    low.op = CompareOp::kGreaterEqual;
+    if (Error err = ParseLiteral(low)) return err;
+    if (!TakeKeyword("and")) return Expected("\"and\" after the lower bound of between");
+    Condition high = subject;
+    high.op = CompareOp::kLessEqual;
+    if (Error err = ParseLiteral(high)) return err;
+    query.conditions.push_back(std::move(low));
+    query.conditions.push_back(std::move(high));
+    return Error();
+  }
+
   std::vector<Token> tokens_;  // always ends with a kEnd token
   size_t pos_ = 0;
   std::span<const TableSchema> tables_;
@@ -294,7 +328,8 @@
 
 // Numbers compare as doubles, exactly and without tolerance; whole numbers up to 2^53 keep their
 // value, which covers epoch milliseconds. Texts compare byte by byte, so case counts, unlike in
-// column names.
+// column names. The bounds of a text range follow the same order: 'Web' lies outside 'a' and 'z',
+// and so does 'zebra', which sorts after the bare 'z'.
 template <typename T>
 bool CompareValues(const T& a, CompareOp op, const T& b) {
   switch (op) {
